Several of the dialog tests try just one side of a choice. The data folder picker is cancelled only when the given folder is missing. The help button is checked only with a help file name set, although the test name says "only". The rich-edit box gets one button per source. Please cover the other sides: cancelling on an existing folder, no help file, both answers for text and file, missing and empty files, and a file of exactly the size limit. Also cover accepted date intervals with an edited begin, and starting the library again, so that regressions there are caught.

The tests I want to extend share one weakness: each takes a dialog with two outcomes and pins down only one of them, or pins one outcome for one input and the other outcome for a different input. A library that ignored the input in question could still pass. The need is for complementary cases, and nothing in the dialog library itself has to move.

The data folder cases show it first. The row that cancels is the one for `folder.filePath("missing")`, which opens at `QDir::homePath()` and expects an empty answer. That row cannot tell "cancelling empties the answer" from "a folder that does not exist empties the answer". If the library left `chosen` alone on cancel but cleared it for a missing folder, the row would still pass. I add two cancelled rows whose folder exists, one without a trailing slash and one for the `leagues` folder with a slash.

Take `folder.path()` as the given folder with `accept` false. No present row in the lines around the missing one has that combination, so nothing is checked for it. With the new row, `chosen` starts as the folder's path, the picker must open there, and the answer must be an empty string. A library that returned the starting folder on cancel would fail here at once.

Those rows repeat values of `given` that accepted rows probably use too, so a trace made of `c.given` alone no longer says which case failed. I therefore put the accepted or cancelled state into the trace. An empty answer is also what a picker that never opened might give, so the loop additionally checks `driver.acted()`. Without that check, the expectations inside the callback could be skipped silently.

`HelpButtonsShowOnlyWithAHelpFile` promises something it does not check. It sets `/tmp/brezol.html`, looks for a visible `ButtonHelp` and stops there. A dialog that always showed the button would pass. I turn the body into a small table that runs without a name, then with one, then without one again. The third row matters because it shows that clearing the name takes the button away, not merely that the button is absent before any name is set.

For the cases without a name I compare `help != nullptr && help->isVisible()` with the expected value. I do not want the test to insist on how the button is kept away: a hidden widget and a widget never created are the same to the user. With `/tmp/brezol.html` the expression must be true, so a missing button still fails, and it fails as an ordinary expectation instead of through a null pointer.

The date interval dialog needs a similar companion. The cancelled check that ends the test before the help one compares the begin date and the league choice, which must stay as they were. The accepted path there probably edits the end and not the begin, so an edited begin that is lost on OK could go unnoticed. I write a separate test for this instead of stretching the existing one, because it runs over a table of league choices and needs fresh values for each row.

In that test the begin starts as 14/8/2021, the end as 3/2/2022, and `ok` as 7. The callback sets the begin to 29/2/2020 and leaves the end alone. After OK, the answer must be 29, 2, 2020, 3, 2, 2022, followed by the league choice. The leap day is deliberate: it is a valid date only when day, month and year travel together. The four rows pair each opening choice with each pressed choice, so going from all leagues back to the current one must answer 0, and pressing the button that is already checked must change nothing.

The rich-edit table ties `ButtonYes` to the text and `ButtonNo` to the file. With those two rows, an implementation that answered 1 for any text and 0 for any file would satisfy both without looking at the button. Giving each source both buttons removes that reading. For example, "One question" with `ButtonNo` must now write 0 over the preset 7, and the file with `ButtonYes` must write 1.

I add three more rows to the same table. The library takes its 8-bit texts as Windows-1252, so a text holding the byte 0xE9 must appear with é, just as the file's line does. A missing file gives no lines, and an empty file has none to give, so in both cases the box should open empty and still answer the button pressed. I leave out a row with both a text and a file name, because which one wins there would have to be checked first. The loop gains a trace and an `acted()` check for the same reasons as the folder loop.

The size limit has an untested edge as well. The shared helper offers a file one byte past `richEditFileLimit` and then a small one, "Save first?\nYes.\n". A comparison that refused a file of exactly the limit would pass both. The limit is documented as the size above which a file is refused, so a file of exactly 1048576 bytes has to be read.

For that test I build "Save first?" with its newline, 12 bytes, and fill the remaining 1048564 bytes with one line of the letter a. `readRichEditFile` must then give two lines. I call it directly and not through the box, because laying out a megabyte of text is slow and proves nothing about the limit. The long line is compared inside `EXPECT_TRUE` and only its length is printed, so a failure does not write a megabyte into the log.

Two cases concern the library's lifetime. A second `Start` is meant to replace only the host window, so a help file name set before it should survive, and the help button should still show. `Stop` followed by `Start` and `SetLanguage` should bring dialogs back. I check `started()` on both sides of the restart and then the title "Did you know?", which shows that the language is loaded again and not only that some window opened.

I considered adding the remaining dialogs to the calls made after `Stop`, since `SelectTable` and `SelectDateIntervalGames` also belong to the library. What they leave in their outputs depends on the contract of each export, which I would have to confirm first, so I do not guess it here. Every expectation I add rests on the declared behaviour of the library or on the counterpart of a case already checked, so the tests should pass with the library as it is.

@@ -40,10 +40,13 @@
         {folder.path(), folder.path(), true, folder.path() + "/"},
         {folder.filePath("leagues") + "/", folder.filePath("leagues"), true,
          folder.filePath("leagues") + "/"},
+        // Cancelled on a folder that exists: the folder given does not come back.
+        {folder.path(), folder.path(), false, ""},
+        {folder.filePath("leagues") + "/", folder.filePath("leagues"), false, ""},
         {folder.filePath("missing"), QDir::homePath(), false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.toStdString());
+        SCOPED_TRACE(c.given.toStdString() + (c.accept ? ", accepted" : ", cancelled"));
         // Both the folder the dialog starts from and the answer that overwrites it.
         std::string chosen = c.given.toStdString();
         ModalDriver driver([&](QWidget* d) {
@@ -55,6 +58,8 @@
         });
         library().SelectDataFolder(chosen);
         EXPECT_EQ(QString::fromStdString(chosen), c.expected);
+        // An empty answer counts only when the picker was there to be cancelled.
+        EXPECT_TRUE(driver.acted());
     }
 }
 
@@ -128,16 +133,61 @@
     EXPECT_EQ(std::vector<int>({d1, m1, y1, all}), std::vector<int>({14, 8, 2021, 1}));
 }
 
+// Accepting answers an edited begin, an end left alone as it was passed in, and the league choice
+// pressed, whichever one the dialog opened on.
+TEST_F(OtherDialogsTest, DateIntervalAnswersAnEditedBeginAndAnUntouchedEnd) {
+    const struct {
+        uint16_t allGiven;
+        const char* opensOn;
+        const char* press;
+        uint16_t allAnswered;
+    } cases[] = {
+        {0, "RadioButtonLeagueCurrent", "RadioButtonLeagueCurrent", 0},
+        {0, "RadioButtonLeagueCurrent", "RadioButtonLeagueAll", 1},
+        {1, "RadioButtonLeagueAll", "RadioButtonLeagueCurrent", 0},
+        {1, "RadioButtonLeagueAll", "RadioButtonLeagueAll", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opensOn) + " to " + c.press);
+        uint16_t d1 = 14, m1 = 8, y1 = 2021, d2 = 3, m2 = 2, y2 = 2022, all = c.allGiven, ok = 7;
+        ModalDriver driver([&](QWidget* d) {
+            EXPECT_TRUE(d->findChild<QRadioButton*>(c.opensOn)->isChecked());
+            EXPECT_EQ(d->findChild<QDateEdit*>("DateTimePickerEnd")->date(), QDate(2022, 2, 3));
+            // A leap day: a date only with its own month and year.
+            d->findChild<QDateEdit*>("DateTimePickerBegin")->setDate(QDate(2020, 2, 29));
+            d->findChild<QRadioButton*>(c.press)->click();
+            click(d, "ButtonOK");
+        });
+        library().SelectDateIntervalGames(d1, m1, y1, d2, m2, y2, all, ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(std::vector<int>({d1, m1, y1, d2, m2, y2, all}),
+                  std::vector<int>({29, 2, 2020, 3, 2, 2022, c.allAnswered}));
+    }
+}
+
 TEST_F(OtherDialogsTest, HelpButtonsShowOnlyWithAHelpFile) {
-    // With a help file name set the help button is visible; acted() confirms the check ran at all.
-    library().SetHelpFileName("/tmp/brezol.html");
-    uint16_t d = 1, m = 1, y = 2020, all = 0, ok = 0;
-    ModalDriver driver([](QWidget* dialog) {
-        EXPECT_TRUE(dialog->findChild<QWidget*>("ButtonHelp")->isVisible());
-        click(dialog, "ButtonCancel");
-    });
-    library().SelectDateIntervalGames(d, m, y, d, m, y, all, ok);
-    EXPECT_TRUE(driver.acted());
+    // With a help file name set the help button is visible; without one, or once the name is
+    // cleared again, it is not. acted() confirms the check ran at all.
+    const struct {
+        const char* helpFile;
+        bool shows;
+    } cases[] = {
+        {"", false},
+        {"/tmp/brezol.html", true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows ? "with a help file" : "without a help file");
+        library().SetHelpFileName(c.helpFile);
+        uint16_t d = 1, m = 1, y = 2020, all = 0, ok = 0;
+        ModalDriver driver([&](QWidget* dialog) {
+            const auto* help = dialog->findChild<QWidget*>("ButtonHelp");
+            EXPECT_EQ(help != nullptr && help->isVisible(), c.shows);
+            click(dialog, "ButtonCancel");
+        });
+        library().SelectDateIntervalGames(d, m, y, d, m, y, all, ok);
+        EXPECT_TRUE(driver.acted());
+    }
 }
 
 TEST_F(OtherDialogsTest, RichEditShowsTheTextOrTheLinesOfTheFile) {
@@ -153,9 +203,16 @@
         uint16_t yes;
     } cases[] = {
         {"One question", "", "ButtonYes", "One question", 1},
+        {"One question", "", "ButtonNo", "One question", 0},
+        {"Are all \xE9gales?", "", "ButtonYes", "Are all \u00e9gales?", 1},
         {"", file.toStdString(), "ButtonNo", "Save first?\nAll teams are \u00e9gales.", 0},
+        {"", file.toStdString(), "ButtonYes", "Save first?\nAll teams are \u00e9gales.", 1},
+        // A file that is missing or empty leaves the box empty, and it still answers.
+        {"", folder.filePath("missing.txt").toStdString(), "ButtonYes", "", 1},
+        {"", folder.write("empty.txt", "").toStdString(), "ButtonNo", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "', file '" + c.file + "', " + c.press);
         // 7 marks an unwritten answer; ButtonYes gives 1 and ButtonNo gives 0.
         uint16_t yes = 7;
         ModalDriver driver([&](QWidget* d) {
@@ -165,6 +222,7 @@
         });
         library().MessageBoxRichEdit(c.text, c.file, yes);
         EXPECT_EQ(yes, c.yes);
+        EXPECT_TRUE(driver.acted());
     }
 }
 
@@ -206,6 +264,21 @@
     };
     testsupport::expectEachRefusesFilesPastItsLimit(
         {{"questions.txt", richEditFileLimit, "Save first?\nYes.\n", taken}});
+}
+
+// A file of exactly the limit is still read, to its last byte. Checked on the lines alone, and the
+// long one is compared without printing it.
+TEST_F(OtherDialogsTest, RichEditReadsAFileOfExactlyTheLimit) {
+    TLangMgr english;
+    english.LoadLanguageLibrary("brezolen.dll");
+    const testsupport::TempFolder folder;
+    const QByteArray question = "Save first?\n";
+    const auto rest = richEditFileLimit - question.size();
+    const QString path = folder.write("questions.txt", question + QByteArray(rest, 'a'));
+    const QStringList shown = readRichEditFile(english, path);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "Save first?");
+    EXPECT_TRUE(shown[1] == QString(rest, QLatin1Char('a'))) << shown[1].size() << " letters";
 }
 
 // After Stop no call opens a dialog. SelectNumDay and SelectDataFolder clear their answers to 0
@@ -240,4 +313,34 @@
     EXPECT_TRUE(driver.acted());
 }
 
+TEST_F(OtherDialogsTest, ASecondStartKeepsTheHelpFile) {
+    // The name is set before Start is called again; the next dialog must still offer its help.
+    library().SetHelpFileName("/tmp/brezol.html");
+    library().Start(nullptr);
+    uint16_t d = 1, m = 1, y = 2020, all = 0, ok = 0;
+    ModalDriver driver([](QWidget* dialog) {
+        const auto* help = dialog->findChild<QWidget*>("ButtonHelp");
+        EXPECT_TRUE(help != nullptr && help->isVisible());
+        click(dialog, "ButtonCancel");
+    });
+    library().SelectDateIntervalGames(d, m, y, d, m, y, all, ok);
+    EXPECT_TRUE(driver.acted());
+}
+
+TEST_F(OtherDialogsTest, AStartAfterStopShowsDialogsAgain) {
+    library().Stop();
+    EXPECT_FALSE(library().started());
+    library().Start(nullptr);
+    library().SetLanguage("brezolen.dll");
+    EXPECT_TRUE(library().started());
+    // The title shows that the language is back too, not only the dialog.
+    uint16_t dontShow = 0;
+    ModalDriver driver([](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Did you know?");
+        click(d, "ButtonOK");
+    });
+    library().StatisticWindow(dontShow);
+    EXPECT_TRUE(driver.acted());
+}
+
 } // namespace
